The accessibility check can open the wizard's final page only after an export that ran and wrote most of its records. When an export cannot start, the final page's caption should say that nothing was written, and a screen reader user depends on hearing exactly that. The test window offers no way to show this state, so the check cannot cover it. Please let page argument 5 open the final page as it stands after such an export, with all the imported records counted as not written. Pages 0 to 4 should stay as they are.

The subject program shows one wizard page, chosen by its argument, and keeps it open while the check reads it. The final page gets its content under `page == 3`, where `ShowResult` receives the path and `ShowOutcome` receives the two tallies. Those tallies are fixed: the export is marked `walked`, with 12 bookmarks written, 3 already there, 2 renamed, 1 failed and none left unwritten. The final page therefore only ever appears after a mostly successful export.

`Win_Bookmarks` documents a second form of that page: where nothing was written, `ShowOutcome` makes the caption say so. This is the message a user most needs to hear, because the path is displayed in either case and could suggest that the bookmarks arrived there. `ConversionTally.h` describes the matching state as well. `NotWritten` covers an export that stopped or could not start, and a tally with `walked` left false means that nothing was written. The need is for a way to put the window into that state.

I want a new page number rather than a second command-line argument. The program already uses this convention: page 4 is the list page in a special condition, selected by `marked`. Page 5 as the final page in a special condition follows the same pattern, and the check can ask for it just as it asks for the others. A separate flag would also allow combinations without meaning, such as a failed export on the browser page.

The numbers need some care. The import tally reads 18 bookmarks and 3 folders, and the present export figures add up to exactly that: 12 + 3 + 2 + 1 is 18, and 2 + 1 is 3. An export that could not start should account for the same records, so I take its `NotWritten` counts from the import tally instead of typing them again. That makes the export tally depend on the import tally, so the import has to be built first. Two small helpers beside `kResultPath` hold the figures, which keeps `main` to choosing the state. In the case that could not start, `walked` keeps its default of false.

Take the argument 5. Under the present lines `ShowPage(5)` is called although the wizard has pages 0 to 3, and the `page == 3` test fails, so neither `ShowResult` nor `ShowOutcome` runs. Under the new lines `finalPage` is true, `ShowPage(3)` is called, and `ShowOutcome` receives an export tally with 18 bookmarks and 3 folders under `NotWritten`, zero everywhere else and `walked` false. The two files passed over for lack of a URL line remain in the import tally, since the import itself went well.

Now take the argument 3. `finalPage` is true again, but `nothingWritten` is false, so the export tally is the same 12, 3, 2, 1, 0 for bookmarks and 2, 1, 0, 0, 0 for folders, with `walked` true. `ShowPage` still receives 3. For 0, 1 and 2 the page number passes through unchanged and the final page's content is still skipped. Page 4 does not meet either condition, so it too keeps its tallies and never fills the final page.

The button calls can stay as they are. `SetBackEnabled(page > 0)` gives true for both 3 and 5, and `SetForwardEnabled(page < 3)` gives false for both, so page 5 has the same buttons as the ordinary final page. I would rather not replace `page` throughout with the wizard's real page number. Page 4 presents the list page, which is page 2, and such a replacement would switch its forward button on in that call.

The comment at the top describes what each argument shows, so it has to mention page 5. A check for the new page should pin down that the caption read through AT-SPI says nothing was written, and that the numbers it reads match the tallies this program describes in its output. The counts line is probably built from the same two variables, so it should follow the new state without further work, but that is worth confirming when the check is extended.

@@ -3,8 +3,10 @@
 // given as the argument (0 to 3); on the list page a small tree whose records
 // follow the check clicks, as after an import. Page 4 is the list page with
 // a repeat and the marks of a preview of an export into a Favorites folder
-// that holds some of it. Prints what the check compares
-// against, then "ready", and stays until its input closes (or a minute passed).
+// that holds some of it. Page 5 is the final page after an export that could
+// not start, which left every imported record unwritten. Prints what the check
+// compares against, then "ready", and stays until its input closes (or a
+// minute passed).
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,6 +80,33 @@
 
 const char* const kResultPath = "/home/someone/Exported bookmarks/from the old laptop/Favorites";
 
+// What the final page says was read, two files passed over.
+ImportTally MakeImported()
+{
+    ImportTally imported;
+    imported.bookmarks = 18;
+    imported.folders = 3;
+    imported.passedOver[static_cast<size_t>(PassedOver::NoUrlLine)] = 2;
+    return imported;
+}
+
+// What became of the imported records: most of them written or, where the
+// export could not start, every one of them not written.
+ExportTally MakeExported(const ImportTally& imported, bool started)
+{
+    ExportTally exported;
+    if (!started) {
+        const size_t notWritten = static_cast<size_t>(ExportKind::NotWritten);
+        exported.bookmarks[notWritten] = imported.bookmarks;
+        exported.folders[notWritten] = imported.folders;
+        return exported;
+    }
+    exported.walked = true;
+    exported.bookmarks = { 12, 3, 2, 1, 0 };
+    exported.folders = { 2, 1, 0, 0, 0 };
+    return exported;
+}
+
 bool InputClosed()
 {
     pollfd input { STDIN_FILENO, POLLIN, 0 };
@@ -101,6 +130,8 @@
     views.importFrom->SelectIndex(2);
     views.exportTo->SelectIndex(0);
     const bool marked = page == 4;
+    const bool nothingWritten = page == 5;
+    const bool finalPage = page == 3 || nothingWritten;
     const std::vector<Row> rows = marked
         ? std::vector<Row>(std::begin(kMarkedRows), std::end(kMarkedRows))
         : std::vector<Row>(std::begin(kRows), std::end(kRows));
@@ -127,19 +158,13 @@
     } else {
         window->FillList(items);
         views.bookmarkList->Expand(items[1]);
-        window->ShowPage(page);
+        window->ShowPage(finalPage ? 3 : page);
     }
     window->SetBackEnabled(page > 0);
     window->SetForwardEnabled(page < 3);
-    ExportTally exported;
-    exported.walked = true;
-    exported.bookmarks = { 12, 3, 2, 1, 0 };
-    exported.folders = { 2, 1, 0, 0, 0 };
-    ImportTally imported;
-    imported.bookmarks = 18;
-    imported.folders = 3;
-    imported.passedOver[static_cast<size_t>(PassedOver::NoUrlLine)] = 2;
-    if (page == 3) {
+    const ImportTally imported = MakeImported();
+    const ExportTally exported = MakeExported(imported, !nothingWritten);
+    if (finalPage) {
         window->ShowResult(kResultPath);
         window->ShowOutcome(imported, exported);
     }
